A roster entry can exist for a tag and still have a blank name. When such a person is the Via of a degree 2 row, the Via cell is blank, although a via without any entry shows its tag. It should show the tag here too. Blank Name and Team cells also do not say whether the tag is missing from the roster or its entry lacks the text. Their tool tips should say which, but stay silent when there is no roster. The Name and Team headers should explain blanks, and text of only white space should sort as empty.

The Via column decides what to show by asking `roster.find(row.via)`. If that returns a person, the cell shows `roster.name(row.via)`, and otherwise it shows the tag through `tagText`. The condition tests whether an entry exists, but what the cell needs is a name. `Person` is a plain struct whose `name` is an ordinary `QString`, so nothing in the type prevents an entry with a team and no name. Whether the code that loads a roster rejects such entries still has to be checked, but the model should not depend on it.

Take a degree 2 row with `via` 30 and a roster holding `{30, "", "Lab"}`, with decimal ids. Today `find(30)` is not null, so the cell shows the empty name, and the row looks as if it had no via at all. With the new condition the name counts as blank and the cell shows "30". If the roster has no entry for 30, the cell shows "30" both before and after. If the entry is named "Ada", the cell shows "Ada" both before and after.

The Name and Team columns have a related gap. A blank Name cell can mean that the tag has no entry in the roster, or that its entry has no name. A blank Team cell can mean a missing entry or a person without a team, which `Person` explicitly allows. The user would act differently in each case, by adding a person or by completing one, yet the cells look the same. The tool tip case has branches for other columns but none for Name or Team.

All of these questions come down to what the roster holds for one tag and one text field. I put that in a single function, `entryFor`, which takes the roster, the tag and a pointer to the `Person` member in question. It answers `NoRoster`, `Missing`, `Blank` or `Filled`. A boolean would be enough for Via, but the tool tips need to tell a missing entry from a blank one, and two separate helpers could drift apart in what they count as blank.

`NoRoster` needs its own value for a reason specific to this model. The header says that a roster is only handed over for modes that may see names, and the window also calls `setRows({}, decimal)` without one. If an empty roster counted as `Missing`, every Name and Team cell would claim that its tag is not in the roster, in a mode where the user is not supposed to be dealing with names. With `NoRoster` those cells get no tool tip. Via still shows the tag in that case, because only `Filled` leads to a name.

I count a text as blank when `trimmed()` leaves nothing. A name made of two spaces looks exactly like an empty one on screen, so testing `isEmpty()` on the raw string would leave the same blank Via cell for slightly different data. I use the trimmed string only for the test. A real name with a space around it is still returned by `roster.name` as it stands, so no name that can be read changes its spelling in the table.

The sort value has to follow the same rule. At present Name and Team sort by the lower-cased roster text, whatever it contains. A name that is a single no-break space, U+00A0, looks blank but has a higher code than any ASCII letter. A proxy that compares the strings by code therefore probably places it after "zoe", while an empty name comes first. Under the new lines a `Blank` entry gives an empty string, so both rows compare equal. For `Filled`, `Missing` and `NoRoster` the expression is the same as today.

I considered showing the tag or a placeholder in the blank Name cell as well, and decided against it. The Tag column already carries the number, and a placeholder in a name column could be mistaken for a name. A tool tip explains the gap without putting anything new in the cell. Via is different, because that cell is the place where the row names its intermediate tag, and the fallback to the tag is already its rule.

The tool tip wording names the tag through `tagText(row.tag, decimal)`, so it follows the user's INT/HEX choice. For tag 12 in decimal, with a roster that has other people but not 12, hovering over either Name or Team gives "Tag 12 is not in the roster". With an entry `{12, "Ada", ""}`, Name has no tool tip and Team gives "The roster has no team for tag 12". I keep the name and team sentences as two complete strings instead of inserting a word, because translators need whole sentences.

A user who sees a blank cell may look at the column header first, so the Name and Team headers get tool tips too. They say that the text comes from the roster and when the cell is empty. Both sentences also hold when there is no roster, so the header does not need to know which case applies.

The comment above the Via fallback speaks of a via without a name in the roster, which is what the code should have tested all along. I reword it so that it covers both a missing entry and a blank name. The comment at the top of the file also gains a short statement of the rule, since it now applies to the shown text, the sort value and the tool tips.

A test should set a roster with one complete person, one without a team, one with an empty name and one whose name is only white space, and leave one traced tag out of it. It should pin the Via text for each kind of entry, the Name and Team tool tips for missing and blank texts, and an empty `SortRole` string for the white-space name. The same rows with an empty `Roster` should give no Name or Team tool tip and should show tags in Via.

@@ -4,11 +4,37 @@
  * A column has two readings, the text it shows and, under SortRole, a plain value for a sort proxy
  * to compare, so that dates and numbers do not sort as text. Model row n is entry n of rows(); a
  * view that sorts through a proxy must map its row back before looking there.
+ * The roster may lack a tag, or have an entry for it with a blank name or team. Both count as
+ * having no such text: Via then shows the tag, and the tool tips of Name and Team say which of
+ * the two it is. An empty roster is no gap, and nothing is said about it.
  */
 #include "ui/tracetable.h"
 
 #include <QColor>
 #include <QFont>
+
+namespace {
+
+// What the roster holds for one tag and one of its texts.
+enum class Entry {
+    NoRoster, // the roster is empty, as in the modes that may not see names
+    Missing,  // there is a roster, but the tag is not in it
+    Blank,    // the tag is in it, with a text that is empty or only white space
+    Filled
+};
+
+// `text` is the member asked about, &Person::name or &Person::team.
+Entry entryFor(const Roster &people, quint16 tag, QString Person::*text)
+{
+    if (people.isEmpty())
+        return Entry::NoRoster;
+    const Person *person = people.find(tag);
+    if (!person)
+        return Entry::Missing;
+    return (person->*text).trimmed().isEmpty() ? Entry::Blank : Entry::Filled;
+}
+
+} // namespace
 
 TraceTable::TraceTable(QObject *parent)
     : QAbstractTableModel(parent)
@@ -65,9 +91,14 @@
             return row.tag;
         case Name:
             // Lower case, so that sorting does not set capitals apart from small letters.
-            return roster.name(row.tag).toLower();
-        case Team:
-            return roster.team(row.tag).toLower();
+            // White space alone looks like no name, so it sorts as none; the same for teams.
+            return entryFor(roster, row.tag, &Person::name) == Entry::Blank
+                ? QString()
+                : roster.name(row.tag).toLower();
+        case Team:
+            return entryFor(roster, row.tag, &Person::team) == Entry::Blank
+                ? QString()
+                : roster.team(row.tag).toLower();
         case Degree:
             return row.degree;
         case Contacts:
@@ -113,9 +144,12 @@
         case Via:
             if (!row.hasVia)
                 return QString();
-            // A via without a name in the roster falls back to its tag; the tool tip gives the tag
-            // in both cases.
-            return roster.find(row.via) ? roster.name(row.via) : tagText(row.via, decimal);
+            // A via that is not in the roster, or is there with a blank name, falls back to its
+            // tag, so that the cell is never blank for a row with a via; the tool tip gives the
+            // tag in any case.
+            return entryFor(roster, row.via, &Person::name) == Entry::Filled
+                ? roster.name(row.via)
+                : tagText(row.via, decimal);
         default:
             return sortValue();
         }
@@ -140,6 +174,20 @@
                        ? Qt::AlignLeft | Qt::AlignVCenter
                        : Qt::AlignCenter);
     case Qt::ToolTipRole:
+        if (column == Name || column == Team) {
+            // Only a gap is explained: the cell is blank whether the tag or just the text is
+            // missing from the roster.
+            switch (entryFor(roster, row.tag, column == Name ? &Person::name : &Person::team)) {
+            case Entry::Missing:
+                return tr("Tag %1 is not in the roster").arg(tagText(row.tag, decimal));
+            case Entry::Blank:
+                return (column == Name ? tr("The roster has no name for tag %1")
+                                       : tr("The roster has no team for tag %1"))
+                    .arg(tagText(row.tag, decimal));
+            default:
+                return QVariant();
+            }
+        }
         if (column == Close)
             return row.close ? tr("A close contact: at least this long within 24 hours")
                              : tr("Not a close contact");
@@ -191,6 +239,10 @@
     }
     if (role == Qt::ToolTipRole) {
         switch (section) {
+        case Name:
+            return tr("From the roster; empty for a tag it gives no name");
+        case Team:
+            return tr("From the roster; empty for a tag it gives no team");
         case Degree:
             return tr("1: met the traced tag; 2: met a tag of degree 1 after that tag's first meeting");
         case Contacts:
